The monitoring benchmarks time only one kind of one-click scan, the one that lists the priority frequencies of the latest sweep. A scan with the intermodulation switch on takes another path through the monitoring model, and nothing measures it, so a slowdown there goes unnoticed. Please measure the per-sweep refresh and the whole sweep analysis for such scans too, at 1000 and at 20000 points, and also the cost of a scan from its start. The whole analysis of an ordinary scan should be measured at 20000 points as well. Existing benchmark names must stay.

The setup in `prepareMonitorModel` sets the priority count to `kPriorityCount`, turns `autoMonitor` on and places the manual points. It never touches `intermodSwitch`. That property is false by default in `FreqScanSetModel`, so the refresh and analysis benchmarks probably all run the ordinary search. The compatible mode of `MonitorModel` is documented as separate work: each sweep is merged into the scan's max-hold, and the automatic list is filled with a compatible set taken from it. No benchmark asks for that mode, so its cost is unknown.

The second gap is the sweep size. `perSweepRefresh` takes a point count and is used with `kSweepPoints`, which is 1000, and with a literal 20000. The analysis benchmark, which adds the mark model to the refresh, calls `sceneSweeps()` without an argument and exists only under a 1000-point name. A fine sweep is where the marks and the refresh together have the most data to process, so I want that combination measured for both kinds of scan.

The kind of scan has to be an explicit input of the setup. I introduce a small `ScanKind` enumeration with `Priority` and `Compatible`, and `prepareMonitorModel` takes it. A plain `bool` would also work, but a call with a bare `true` next to a point count does not say what is being measured. With the enumeration, each benchmark body states both of its choices.

The switch must be written in both directions. `FreqScanSetModel` is reached through `instance()`, so all the benchmarks share its state. If only the compatible benchmarks set the switch, an ordinary benchmark that runs after one of them would silently measure the compatible path. Calling `setIntermodSwitch(kind == ScanKind::Compatible)` in every setup makes the result independent of registration order and of any filter given on the command line.

The max-hold is shared state too. `MonitorModel` describes `scanHold` as belonging to the running or last one-click scan. The present setup only calls `setAutoMonitor(true)`, which probably does nothing when the value is already true, so a 20000-point benchmark could start with the hold of a 1000-point one. I therefore put the start of a scan into `startScan`, which turns `autoMonitor` off, sets the switch and turns `autoMonitor` on again. That a new scan drops the old hold follows from the wording of that description, but it still has to be checked in the model.

The order inside `startScan` matters. The switch is set while no scan is running, so the model never sees a running scan change its kind, and whatever it does when `autoMonitor` becomes true already happens under the right setting. The priority count is set before the scan starts for the same reason. The manual points are still placed afterwards, as they are today.

For the steady cost I reuse `perSweepRefresh` and give it the kind as a parameter. Its loop picks `sweeps[i++ % sweeps.size()]`. With `kSweepVariants` at 8 and one sweep per variant, iterations 0 to 7 use different sweeps, and iteration 8 uses the first one again. For the ordinary search this repetition is harmless, because its list depends on the latest sweep alone.

For the compatible scan the repetition has a consequence. Suppose the eight sweeps read -100 dBm at some frequency, except for one that reads -40 dBm. The hold there reaches -40 within the first eight iterations, and every later maximum is again -40. From iteration 8 on, the whole hold is constant. The number is still useful, because a long scan of a stable band looks like this, but it says little about the start of a scan, and a shortcut for an unchanged hold would make the start look cheaper than it is.

That is why I also measure a compatible scan from its start. Each iteration of `compatibleScan` restarts the scan and then feeds every sweep once, so each sweep may still raise the hold. The alternative is to call `updateCompatibleModel` directly, which is public. That would leave out the manual levels and the interference points, and it would not be comparable with the refresh figures beside it, so I go through `setLatestPoints` as the other benchmarks do.

The restart itself must not be timed. The settings model is described as writing its values back to the configuration on every change, so a restart may include file access that has nothing to do with analysis. I enclose `startScan` in `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but one pair covers eight refreshes, so it should matter little. The steady benchmarks need no pause, because their setup runs before the timed loop.

One iteration of the scan benchmark covers several sweeps, so its time cannot be compared directly with a per-sweep figure. I report the sweeps as processed items: with eight sweeps, 50 iterations give 400 items, and the library prints the rate. I multiply by `sweeps.size()` and not by a written 8, so the rate stays right if `kSweepVariants` changes. The iteration count is converted to `int64_t` first, which keeps the product in the type that `SetItemsProcessed` takes.

The output should also show that the intended path ran. `perSweepRefresh` already reports `autoEntries`, and for compatible scans I add `holdPoints`, the size of `scanHold()`. If the switch had no effect, the counter would probably be 0, and a reader would notice. I prefer this to failing the benchmark, because the exact size of the hold is the model's business. Ordinary scans do not get the counter, since it would mean nothing for them.

The existing names stay as they are: `BM_PerSweepRefresh_1000points`, `BM_PerSweepRefresh_20000points` and `BM_SweepAnalysis_1000points` keep their point counts, their unit and the ordinary search, so earlier figures for them remain comparable. The body of the analysis benchmark becomes the helper `sweepAnalysis`, with the kind and the point count as parameters. The new benchmarks for compatible scans carry "Compatible" in their names, all the new ones follow the same scheme for the point count, and all but the scans from the start also use microseconds. The literal 20000 becomes `kFineSweepPoints`, because several benchmarks now need it, and the comment at the top mentions both kinds of scan.

This program is itself the measurement, so there is no separate test to extend. What is worth checking by hand is that a 1000-point compatible refresh reports a nonzero `holdPoints`, and that the ordinary refresh gives about the same time when it runs alone and when it runs after the compatible benchmarks. The first check confirms that the switch reaches the model, the second that no state leaks between the two kinds. The compatible scans at 20000 points may turn out slow, which is why the scans from the start are reported in milliseconds.

@@ -2,7 +2,10 @@
 // priority-frequency search in it: the library's search against the
 // stage-by-stage reference on the same 1000-point sweeps, then the whole
 // refresh through the model (manual levels, automatic list, interference
-// points) and, with the marks, all the analysis one sweep costs.
+// points) and, with the marks, all the analysis one sweep costs. Refresh and
+// analysis are measured for both kinds of one-click scan, the one that lists
+// the priority frequencies of the latest sweep and the one that proposes an
+// intermodulation-compatible set, at 1000 and at 20000 points.
 //
 // The models read and write the configuration under HOME, so the program
 // runs itself again with a private, temporary HOME.
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kSweepPoints = 1000;
+constexpr int kFineSweepPoints = 20000;
 constexpr int kPriorityCount = 10;
 constexpr int kManualPoints = 5;
 constexpr int kSweepVariants = 8;
@@ -77,11 +81,24 @@
 }
 BENCHMARK(BM_PrioritySearch_Flat1000points)->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// What fills the automatic list of a one-click scan: the priority frequencies
+// of the latest sweep, or an intermodulation-compatible set from the max-hold
+// of the scan's sweeps.
+enum class ScanKind { Priority, Compatible };
+
+// Ends the one-click scan that may be running and starts one of this kind, so
+// that no benchmark goes on with the scan of the one before.
+void startScan(ScanKind kind) {
+  FreqScanSetModel *settings = FreqScanSetModel::instance();
+  settings->setAutoMonitor(false);
+  settings->setIntermodSwitch(kind == ScanKind::Compatible);
+  settings->setAutoMonitor(true);
+}
+
 // A one-click scan running with n = 10 and five manual points on the chart.
-void prepareMonitorModel() {
-  FreqScanSetModel *settings = FreqScanSetModel::instance();
-  settings->setPriorityFreqNum(kPriorityCount);
-  settings->setAutoMonitor(true);
+void prepareMonitorModel(ScanKind kind) {
+  FreqScanSetModel::instance()->setPriorityFreqNum(kPriorityCount);
+  startScan(kind);
   MonitorModel *model = MonitorModel::instance();
   model->clearManualMonitorPoints();
   for (int i = 0; i < kManualPoints; ++i) model->appendManualMonitorPoint(470.0 + i * 97.3, -90.0);
@@ -96,32 +113,71 @@
 }
 BENCHMARK(BM_PrioritySearch_HertzSpan_1000points)->Unit(benchmark::kMicrosecond);
 
-void perSweepRefresh(benchmark::State &state, int points) {
-  prepareMonitorModel();
+void perSweepRefresh(benchmark::State &state, ScanKind kind, int points) {
+  prepareMonitorModel(kind);
   MonitorModel *model = MonitorModel::instance();
   const QVector<QVector<QPointF>> sweeps = sceneSweeps(points);
   int i = 0;
   for (auto _ : state) model->setLatestPoints(sweeps[i++ % sweeps.size()]);
   state.counters["autoEntries"] = model->autoMonitorPoints()->count();
-}
-
-void BM_PerSweepRefresh_1000points(benchmark::State &state) { perSweepRefresh(state, kSweepPoints); }
+  if (kind == ScanKind::Compatible) state.counters["holdPoints"] = double(model->scanHold().size());
+}
+
+void BM_PerSweepRefresh_1000points(benchmark::State &state) {
+  perSweepRefresh(state, ScanKind::Priority, kSweepPoints);
+}
 BENCHMARK(BM_PerSweepRefresh_1000points)->Unit(benchmark::kMicrosecond);
 
 // A fine sweep: 20000 points over 450-950 MHz, the 25 kHz grid.
-void BM_PerSweepRefresh_20000points(benchmark::State &state) { perSweepRefresh(state, 20000); }
+void BM_PerSweepRefresh_20000points(benchmark::State &state) {
+  perSweepRefresh(state, ScanKind::Priority, kFineSweepPoints);
+}
 BENCHMARK(BM_PerSweepRefresh_20000points)->Unit(benchmark::kMicrosecond);
+
+// The refresh of a long compatible scan: the sweeps repeat, so once each has
+// been seen the max-hold does not change any more.
+void BM_CompatibleRefresh_1000points(benchmark::State &state) {
+  perSweepRefresh(state, ScanKind::Compatible, kSweepPoints);
+}
+BENCHMARK(BM_CompatibleRefresh_1000points)->Unit(benchmark::kMicrosecond);
+
+void BM_CompatibleRefresh_20000points(benchmark::State &state) {
+  perSweepRefresh(state, ScanKind::Compatible, kFineSweepPoints);
+}
+BENCHMARK(BM_CompatibleRefresh_20000points)->Unit(benchmark::kMicrosecond);
+
+// A compatible scan from its start, where every sweep may still raise the
+// max-hold. One iteration is a whole scan; the items are its sweeps. Starting
+// the scan changes settings, which is not analysis and is not timed.
+void compatibleScan(benchmark::State &state, int points) {
+  prepareMonitorModel(ScanKind::Compatible);
+  MonitorModel *model = MonitorModel::instance();
+  const QVector<QVector<QPointF>> sweeps = sceneSweeps(points);
+  for (auto _ : state) {
+    state.PauseTiming();
+    startScan(ScanKind::Compatible);
+    state.ResumeTiming();
+    for (const QVector<QPointF> &sweep : sweeps) model->setLatestPoints(sweep);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * sweeps.size());
+}
+
+void BM_CompatibleScan_1000points(benchmark::State &state) { compatibleScan(state, kSweepPoints); }
+BENCHMARK(BM_CompatibleScan_1000points)->Unit(benchmark::kMillisecond);
+
+void BM_CompatibleScan_20000points(benchmark::State &state) { compatibleScan(state, kFineSweepPoints); }
+BENCHMARK(BM_CompatibleScan_20000points)->Unit(benchmark::kMillisecond);
 
 using SweepSamples::markInput;
 
 // What the spectrum view hands to both models for one sweep: marks (three
 // peaks, three valleys, two fixed frequencies) and the monitoring refresh.
-void BM_SweepAnalysis_1000points(benchmark::State &state) {
-  prepareMonitorModel();
+void sweepAnalysis(benchmark::State &state, ScanKind kind, int points) {
+  prepareMonitorModel(kind);
   MarkModel *marks = MarkModel::instance();
   const QStringList types = {"peak", "valley", "peak", "both", "valley", "peak", "both", "valley"};
   for (int id = 0; id < types.size(); ++id) emit marks->markUpdated(id, QString::number(500 + id * 50), "0", types[id]);
-  const QVector<QVector<QPointF>> sweeps = sceneSweeps();
+  const QVector<QVector<QPointF>> sweeps = sceneSweeps(points);
   QVector<QVariantMap> inputs;
   for (const QVector<QPointF> &sweep : sweeps) inputs.append(markInput(sweep));
   MonitorModel *model = MonitorModel::instance();
@@ -132,7 +188,26 @@
     model->setLatestPoints(sweeps[k]);
   }
 }
+
+void BM_SweepAnalysis_1000points(benchmark::State &state) {
+  sweepAnalysis(state, ScanKind::Priority, kSweepPoints);
+}
 BENCHMARK(BM_SweepAnalysis_1000points)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepAnalysis_20000points(benchmark::State &state) {
+  sweepAnalysis(state, ScanKind::Priority, kFineSweepPoints);
+}
+BENCHMARK(BM_SweepAnalysis_20000points)->Unit(benchmark::kMicrosecond);
+
+void BM_CompatibleSweepAnalysis_1000points(benchmark::State &state) {
+  sweepAnalysis(state, ScanKind::Compatible, kSweepPoints);
+}
+BENCHMARK(BM_CompatibleSweepAnalysis_1000points)->Unit(benchmark::kMicrosecond);
+
+void BM_CompatibleSweepAnalysis_20000points(benchmark::State &state) {
+  sweepAnalysis(state, ScanKind::Compatible, kFineSweepPoints);
+}
+BENCHMARK(BM_CompatibleSweepAnalysis_20000points)->Unit(benchmark::kMicrosecond);
 
 // The log lines of every sweep are formatted as in the application; only the
 // writing to the log file is left out.
